The test fixtures can silently come out different from what the test wrote. A long style name is cut, a coordinate beyond 16 bits wraps, and a second record of the same type and kind is accepted. A refused style image, pixels for a missing record, a tile key with an empty bound and an object in a layer of another kind also pass without a word. The test then fails far from the mistake. Running with GRIDPEER_STRICT=1 in the environment should stop the program at the first of these with a message. Without that setting, the fixtures must behave as they do today.

These helpers turn short descriptions into record bytes, style images and tiles, and several of them accept input that they cannot represent. PutName copies at most field - 1 characters and drops the rest. PointBytes casts each coordinate to uint16_t. The StyleEnv constructor ignores what LoadMapStyle returns, and FillImage just returns when GetResParam finds no record. In each case the test continues with a fixture that is not the one it describes.

The cost shows up later. A grid test with a wrong texture name or a wrapped point fails on a pixel or a draw count, and nothing there points back to the builder call. The helper is the only place that knows both the requested value and the stored one, so it is the right place to speak up.

I cannot make these situations fatal for everyone. Some tests probably rely on them, for instance by asking for pixels on a record that is deliberately absent, or by mixing kinds in a layer to see how the drawing code copes. FillImage is also declared to do nothing when there is no such record. So the behaviour has to be an option that is off by default.

The option also has to work without touching the declarations that the tests compile against. A new parameter or member would need the header, and every test would have to pass it on. An environment variable needs neither, and it suits the way the option is used: someone has a puzzling failure and reruns that one test with GRIDPEER_STRICT=1.

When the option is on, I print one line to stderr and call abort, much as an assert does. Continuing after the message would let later consequences bury it. Throwing an exception is the other candidate, but it depends on how the tests are compiled and on how their framework treats exceptions, which I would have to check first. abort has no such dependency.

All the checks go through one function, Mismatch, which reads the variable and returns at once unless its value is 1. It reads the variable at each call rather than once per process. Calls happen only when something is already wrong, so the cost does not matter, and a death test can set the variable inside the statement it runs.

For names, the test is name.size() > field - 1. Take the line texture "dashed_road1", which has 12 characters and goes into a field of 10. Today the record holds "dashed_ro" and nothing is said. In strict mode the program stops with a message that gives the full name and says that 9 characters are kept. A name of exactly 9 characters still passes, because it fits with its closing zero.

For coordinates, 70000 becomes 4464 under the present cast, since 70000 minus 65536 is 4464. Without the variable it stays 4464, and with it the message shows both numbers. I accept values from -32768 up to 65535. A small negative value such as -5 keeps its 16-bit pattern and reads back as -5 wherever the points are held as signed values, and a shape that overhangs its tile may well use such a value.

StyleBook::File gives each record its own id, even when an earlier record already has the same type and kind. GetResParam answers a single record for a type, level, kind and style, so one of the two can never be looked up. I compare each record with the ones before it and report a repeat. Records that share a type but differ in kind, such as an icon and a text, remain legitimate and do not trigger the check.

In StyleEnv, both loads go through a small LoadStyle helper, which reports a zero result together with the name of the style. A refused image leaves that style without tables, so every later lookup in it answers null. The order of the two loads and their arguments stay the same, and the global pointer is still replaced only after both. I still have to check whether a completely empty StyleBook produces an image that the manager accepts. If it does not, strict mode will stop there, and that is accurate information.

FillImage reports the type, level, kind and style it looked for, and then returns as before. The numbers matter because the usual slip is a level or a style that differs from the one under test. The overlay tests call this function directly with MAPSTYLE_TRAFFIC, so the style belongs in the message as much as the type does.

MapKey has a numeric trap as well. For MapKey(2, 0, 19, 19), pow yields 0.5, the cast makes it 0, and side is 0. The left and right edges are then both 0, although column 2 was asked for. Supporting finer tiles would be a different feature with its own questions, so I only report that side is 0. At data level 18 side is 1024, and the check stays quiet.

TileMaker::Add copies any object into the current layer, whatever the kind of that layer. A layer's kind is meant to be the kind of its objects, and a layer decoded from a record builds its sets with its own kind, so a mixed layer cannot come from real data. I compare the two GetType values before the copy. The copy itself is unchanged, and Layer must still be called first.

I leave the Read calls of the geometry helpers alone, because PointBytes always writes one level byte and whole four-byte points, which is the form those classes expect. Tests should pin both sides of the option. Without the variable, a cut name and a wrapped point give the same bytes as now. With it set to 1, each of the seven situations should end in a death test matching its message, and the boundary values of 9 characters and coordinate 65535 should pass.

@@ -6,10 +6,16 @@
  * FakeTileQuery. From then on GetBacks can answer that tile's key. StyleEnv and FakeTileQuery both
  * replace a global on construction and put the former one back on destruction, so nested ones must
  * end in reverse order.
+ *
+ * Some input cannot be represented as written: a name may be cut, a coordinate may wrap, a record
+ * may be out of reach. The helpers accept that silently by default. With GRIDPEER_STRICT=1 in the
+ * environment the program stops at the first such place with a message on stderr (see Mismatch).
  */
 #include "GridPeer.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CVMainGlobalMan.h"
@@ -23,10 +29,44 @@
 using stylefix::PutLE32;
 
 namespace {
+// Called where a fixture comes out different from what the test wrote. Normally it does nothing,
+// since a test may want exactly that. With GRIDPEER_STRICT=1 it prints what happened and aborts, so
+// the message names the first such place. The variable is read at each call, which lets a death
+// test set it in the statement it runs.
+void Mismatch(const std::string& what)
+{
+    const char* strict = getenv("GRIDPEER_STRICT");
+    if (!strict || strcmp(strict, "1") != 0)
+        return;
+    fprintf(stderr, "GridPeer: %s\n", what.c_str());
+    abort();
+}
+
+// The 16 bits a record keeps of a coordinate. Values from -32768 to 65535 survive as a signed or an
+// unsigned number; 70000 does not and is stored as 4464.
+uint16_t Coordinate(int v)
+{
+    const uint16_t stored = (uint16_t)v;
+    if (v < INT16_MIN || v > UINT16_MAX)
+        Mismatch("coordinate " + std::to_string(v) + " is stored as " + std::to_string(stored));
+    return stored;
+}
+
+// Loads one style image. A refused image leaves the style without tables, so that all its look-ups
+// answer null; name says in the message which style it was.
+void LoadStyle(CMapResMan& res, EMAPSTYLE style, const Bytes& file, const char* name)
+{
+    if (!res.LoadMapStyle(style, file.data(), (uint32_t)file.size(), 0))
+        Mismatch(std::string("the ") + name + " style image is refused");
+}
+
 // Writes exactly field bytes, padded with zeros and ending in at least one. A name of 12
 // characters in a field of 10 keeps its first 9, and "shield" in 24 is followed by 18 zeros.
 void PutName(Bytes& b, const std::string& name, size_t field)
 {
+    if (name.size() > field - 1)
+        Mismatch("name \"" + name + "\" is too long, only " + std::to_string(field - 1) +
+                 " characters are kept");
     Bytes n(field, 0);
     memcpy(n.data(), name.data(), name.size() < field - 1 ? name.size() : field - 1);
     b.insert(b.end(), n.begin(), n.end());
@@ -39,8 +79,8 @@
     std::vector<unsigned char> b;
     b.push_back(255);  // every view level of the row
     for (const auto& p : points) {
-        PutLE16(b, (uint16_t)p.first);
-        PutLE16(b, (uint16_t)p.second);
+        PutLE16(b, Coordinate(p.first));
+        PutLE16(b, Coordinate(p.second));
     }
     return b;
 }
@@ -119,6 +159,13 @@
     stylefix::StyleLevel level;
     for (size_t i = 0; i < m_recs.size(); ++i) {
         const uint16_t id = (uint16_t)(i + 1);
+        // A look-up answers one record for a type and kind, so one of two equal ones is out of
+        // reach. Records of one type but different kinds are fine.
+        for (size_t j = 0; j < i; ++j)
+            if (m_recs[j].type == m_recs[i].type && m_recs[j].kind == m_recs[i].kind)
+                Mismatch("records " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                         " both have type " + std::to_string(m_recs[i].type) + " and kind " +
+                         std::to_string(m_recs[i].kind));
         bool found = false;
         for (auto& e : level.entries)
             if (e.first == m_recs[i].type) {
@@ -136,8 +183,8 @@
 StyleEnv::StyleEnv(const StyleBook& vector, const StyleBook& satellite)
 {
     const Bytes v = vector.File(), s = satellite.File();
-    res.LoadMapStyle(MAPSTYLE_VECTOR, v.data(), (uint32_t)v.size(), 0);
-    res.LoadMapStyle(MAPSTYLE_SATELLITE, s.data(), (uint32_t)s.size(), 0);
+    LoadStyle(res, MAPSTYLE_VECTOR, v, "vector");
+    LoadStyle(res, MAPSTYLE_SATELLITE, s, "satellite");
     // The earlier manager is remembered before the pointer is replaced, for the destructor to
     // restore. The global record must already exist, as it is dereferenced here.
     m_saved = GetGlobalMan()->m_pMapResMan;
@@ -172,8 +219,12 @@
                uint32_t h, uint32_t rgba)
 {
     tagMapDisIconStyle* icon = (tagMapDisIconStyle*)res.GetResParam(type, level, kind, style);
-    if (!icon)
+    if (!icon) {
+        // The usual slip is a level or style other than the one under test, so all four are named.
+        Mismatch("no record to fill for type " + std::to_string(type) + ", level " + std::to_string(level) +
+                 ", kind " + std::to_string((int)kind) + ", style " + std::to_string((int)style));
         return;
+    }
     uint32_t tw = CMapResMan::Next2Pow(w), th = CMapResMan::Next2Pow(h);
     // The buffer comes from CVMem because the record's pixels are freed with CVMem::Deallocate, as
     // the old ones are below.
@@ -208,6 +259,8 @@
     // spans 8192 to 12288, and its right edge equals the left edge of column 3. Data levels above
     // 18 do not fit, since the power falls below 1 and is cut to 0.
     const int32_t side = 1024 * (int32_t)pow(2.0, 18 - dataLevel);
+    if (side == 0)
+        Mismatch("the tile key at data level " + std::to_string(dataLevel) + " has an empty bound");
     k.m_rcBound.left = col * side;
     k.m_rcBound.right = (col + 1) * side;
     k.m_rcBound.bottom = row * side;
@@ -286,6 +339,11 @@
 // Layer must have been called before, because back() needs at least one layer.
 TileMaker& TileMaker::Add(uint32_t style, const CZVDBGeoObj& obj)
 {
+    // A layer decoded from a record holds objects of its own kind only. A mixed one can be built
+    // here, but no real tile looks like it.
+    if (m_layers.back().GetType() != obj.GetType())
+        Mismatch("an object of kind " + std::to_string(obj.GetType()) + " is added to a layer of kind " +
+                 std::to_string(m_layers.back().GetType()));
     m_layers.back().Add((EZVDBGeoObjType)obj.GetType(), style, &obj);
     return *this;
 }
